When a movie call makes the `unregister` slot take out a registration and put it back, the movie call fuzz target ends the input without calling that function again. A broken registry would then surface only on some later, unrelated input. The input that causes the damage should fail by itself.

`MovieCallReceiver::unregister` records its call and, when its argument is "none" or "unregister", removes that registration from the player and registers it again while the call is still running. At the end of `dispatch`, the present code only frees the reply and returns. Nothing there asks whether the registration that was put back still works. If it were lost or doubled, the widget, which probably lives for the whole run, would carry the fault into later inputs. The abort would then be blamed on an input that does not reproduce it alone.

I want the check inside the same input, right after the call that changes the registry. `dispatch` is the right place because it already has the function and its arguments, and probably serves both raw documents and described calls. It should also already hold the checks on the number of calls and their arguments, so calling it again with a fresh document reuses them. Calling the slot directly on the receiver would bypass the registry, which is the part in question. The document comes from `QtMirlaPlayer::invokeXml`, the host's own call writer.

The second call must match the slot's signature: `none` takes nothing, while `unregister` takes one string. For the latter I pass "other", which is neither of the two names that change the registry, so the slot only records the call and the recursion ends after one step. The reply of the first call is freed before the second begins, so the two do not mix.

For the call `unregister("none")`, the present lines free the reply and finish. With the change, a `none` call without arguments follows and must arrive. For `unregister("unregister")`, the follow-up is `unregister("other")`. A call such as `unregister("answer")` leaves the registry alone, so it gets no second call, and functions other than `unregister` return as before. The header comment lists what the target checks, so it needs the new guarantee as well.

@@ -7,7 +7,10 @@
 // - the slot registered for the function gets exactly the parsed arguments
 //   when they fit it, and nothing is called for a refused document;
 // - a slot's reply reaches the player as a document that reads back as the
-//   slot's result, markup in a text included.
+//   slot's result, markup in a text included;
+// - a registration that a slot takes out and puts back during its call is
+//   reached by a further call within the same input, so that a registry left
+//   broken fails the input that broke it and not a later one.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -156,6 +159,16 @@
     else require(element == "string" && text == asRead(arguments[0].toString() + "]]>"));
   }
   std::free(reply);
+  if (function != "unregister") return;
+  // The slot put back the registration it was asked to take out: the function
+  // must still be reached. "other" changes nothing, so this ends after one
+  // further call.
+  const QString name = arguments[0].toString();
+  if (name != "none" && name != "unregister") return;
+  QVariantList written;
+  if (name == "unregister") written.append(QStringLiteral("other"));
+  const QByteArray again = QtMirlaPlayer::invokeXml(name.toUtf8().constData(), &written).toUtf8();
+  dispatch(again, true, name, written);
 }
 
 using Reader = fuzzsupport::ByteReader;
